While a print job is ending, the progress dialog says nothing about it. After the user presses Cancel, the counter still shows the page number and the button can still be pressed, so it is unclear whether the request was taken. While the document is being finished or aborted, the last page number stays up too.

The dialog should say that printing is being cancelled or finished, in Russian like the page text. Cancel should grey out once pressed, and a later page number must not replace the cancelling message. Page numbers and these messages should be painted at once. What gets printed must not change.

The progress dialog has one line of text, the control `counterId`, and today only `ShowPage` writes to it. `ProgressProc` answers any `WM_COMMAND` by setting `continueFlag` to 0 and returning TRUE, and it touches nothing on the screen. `Finish` and `Abort` go straight to the target's `EndDoc` or `AbortDoc` and then call `Close`. The line therefore describes a page even when the job has moved on to ending.

The gap matters because Cancel is a request, not an immediate stop. The flag is acted on only when the job next asks for it, and the target call in progress has to return first. The abort procedure is set on the printer's context, so the click can probably be handled from inside a page call, with a noticeable wait after it. During that wait the user sees the old page number and a live button, and pressing it again is the natural reaction.

Take a user who cancels during page 3. Under the present lines the counter keeps reading "Печатается стр. 3 ..." and the button stays enabled until the dialog is destroyed. Under the new lines the same command sets the flag to 0, changes the counter to "Печать отменяется ..." and disables the button that sent the command. The value the job reads afterwards is the same 0, so the decision to stop is unaffected.

The second case is a normal end. With 12 pages printed and the flag still 1, `Finish` calls `EndDoc` while the dialog reads "Печатается стр. 12 ...". With the change it reads "Печать завершается ..." for the length of that call. If the flag is 0, `Finish` shows the cancelling text and calls `AbortDoc`, so the choice between the two target calls depends on the same test as before.

I put the writing into one file-local helper, `ShowStage`, which takes the dialog handle and a text. It cannot become a member without a new declaration in the class, and it needs nothing private: `counterId` is public, and the handle comes in as an argument. The argument also suits `ProgressProc`, which receives its own window from the system and need not depend on the static `progress`. When there is no dialog or no counter control, the helper does nothing, so a job whose dialog could not be created still ends normally.

The helper calls `UpdateWindow` on the counter after setting the text. `Finish` and `Abort` handle no messages between writing the text and entering the target call, so a text that merely waited for a paint message could appear too late to be of use. Handling messages there instead would be the wrong tool, because it could let a Cancel through at a point where the job has already chosen how to end. `ShowPage` goes through the same helper, so the page number is also painted right away instead of possibly waiting for the next round of messages.

For the button I use the `lParam` of `WM_COMMAND`, which holds the sending control's handle. Looking the button up by `IDCANCEL` would assume an id that this procedure has never relied on, since it accepts any command. A command that carries no control handle has a zero `lParam`; in that case only the text changes. I do not grey the button during a normal finish, because `EndDoc` may still consult the abort procedure and a Cancel there should keep whatever effect it has now.

`ShowPage` needs one more condition. If a command is handled inside a page call and some code then announces the next page without asking whether to go on, the page number would overwrite the cancelling message. Returning early when `continueFlag` is 0 keeps the message in place. While the flag is 1 the formatted text is exactly what it is now.

The destructor is a third way for a job to end: a started job that goes out of scope is aborted there. A caller that returns as soon as the job says not to go on ends this way. Calling `Abort` instead of the target directly gives that path the same message and the same order of calls: `AbortDoc` first, then `Close`. The `Close` that follows stays for a job that never started, because `Abort` returns at once when `started` is false. After a started job it finds both `top` and `progress` already null, so running it twice is harmless.

A test can use a target whose `EndDoc` and `AbortDoc` read the counter text while the dialog still exists. It should pin down the finishing text in `EndDoc`, and the cancelling text in `AbortDoc` after `Abort`, after a cancelled `Finish` and after plain destruction. It should also send a command with the button's handle and check that the button is disabled, that `ShowPage(4)` leaves the cancelling text alone, and that a command with a zero `lParam` still clears the flag. The new texts are 21 and 22 characters long, the same as the page text with a one-digit and a two-digit number, so the control should have room for them.

@@ -4,6 +4,10 @@
  * Finish or Abort closes the job. The dialog handle and the continue flag are static because
  * AbortProc and the dialog procedure receive no job pointer, so a second job would overwrite the
  * state of the first.
+ *
+ * The counter line of the dialog names the stage of the job: the page being printed, the document
+ * being finished, or the job being cancelled. The last two stay up while the device ends the
+ * document, which can take a while.
  */
 #include "wprintjob.h"
 
@@ -18,11 +22,28 @@
 
 namespace {
 
-// Any command (its Cancel button) stops the job; nothing here can throw.
-INT_PTR CALLBACK ProgressProc(HWND, UINT msg, WPARAM, LPARAM) {
+// About as long as the page text, so that they fit the same control.
+const char* const finishingText = "Печать завершается ...";
+const char* const cancellingText = "Печать отменяется ...";
+
+// Puts text on the counter line; without a dialog there is nothing to show. It is painted at once,
+// because the device call that follows may handle no messages until it returns.
+void ShowStage(HWND dialog, const char* text) {
+  HWND counter = dialog ? GetDlgItem(dialog, WPrintJob::counterId) : nullptr;
+  if (!counter) return;
+  SetWindowTextA(counter, text);
+  UpdateWindow(counter);
+}
+
+// Any command (its Cancel button) stops the job; nothing here can throw. The job ends only when it
+// next reads the flag, so the dialog shows meanwhile that the request was taken.
+INT_PTR CALLBACK ProgressProc(HWND dialog, UINT msg, WPARAM, LPARAM lParam) {
   if (msg == WM_INITDIALOG) return TRUE;
   if (msg == WM_COMMAND) {
     WPrintJob::continueFlag = 0;
+    ShowStage(dialog, cancellingText);
+    // lParam is the control that sent the command, null when no control did.
+    if (lParam) EnableWindow(reinterpret_cast<HWND>(lParam), FALSE);
     return TRUE;
   }
   return FALSE;
@@ -52,7 +73,8 @@
 }
 
 WPrintJob::~WPrintJob() {
-  if (started) target->AbortDoc();
+  // Abort also closes a started job; the Close below serves one that never started.
+  Abort();
   Close();
 }
 
@@ -81,10 +103,11 @@
 bool WPrintJob::GoOn() { return AbortProc(nullptr, 0) != 0; }
 
 void WPrintJob::ShowPage(int n) {
-  if (!progress) return;
+  // After Cancel the cancelling text stays; a page number would hide it.
+  if (!progress || !continueFlag) return;
   char text[64];
   std::snprintf(text, sizeof text, "Печатается стр. %d ...", n);
-  SetDlgItemTextA(progress, counterId, text);
+  ShowStage(progress, text);
 }
 
 void WPrintJob::ReportLastError() {
@@ -110,16 +133,21 @@
   if (!started) return;
   // Cleared before the end call, so the destructor does not abort a document already ended.
   started = false;
-  if (continueFlag)
+  if (continueFlag) {
+    // Cancel stays enabled here: EndDoc may still ask AbortProc.
+    ShowStage(progress, finishingText);
     target->EndDoc();
-  else
+  } else {
+    ShowStage(progress, cancellingText);
     target->AbortDoc();
+  }
   Close();
 }
 
 void WPrintJob::Abort() {
   if (!started) return;
   started = false;
+  ShowStage(progress, cancellingText);
   target->AbortDoc();
   Close();
 }
